When start-up cannot open the locked folder, say because the process is out of descriptors or may not read it, opening that folder or one below it later fails with ENOENT. That reads as "nothing is there" and hides the real trouble. Report the system error that start-up met instead. A folder that was replaced or is gone by then should still give ENOENT.

The path form of `s_locked_folder_set` opens the folder, runs `fstat` on the descriptor and compares the identity. Any of these three steps can fail, and each failure ends the same way: `locked_fd` stays -1 and the reason is dropped. Later, `f_below_locked` sees the negative descriptor and always returns `f_failed(ENOENT)`. That is right for a folder that was replaced, but wrong for one that is still in place and merely could not be opened. The difference matters because `f_file_remove` documents ENOENT as "nothing was there", so a caller may take a removal that never happened for one that had nothing to do.

Take a start-up where `open` fails with EMFILE. Under the present lines, a later request for the locked folder or for its "voice" folder gives ENOENT; under the new lines both give EMFILE. If `open` succeeds but the descriptor has a different inode from `identity`, the answer is ENOENT before and after. An EACCES from `open` likewise comes through as EACCES instead of turning into ENOENT.

I keep the reason in a `locked_error` variable beside `locked_fd` and have `f_below_locked` return it. Trying the open again on each request would be the other way, but the header says the folder is set once by start-up, and one replaced in between counts as replaced from the start. A later attempt would blur that rule and make a lookup change the process-wide state. Remembering one integer leaves the decision where it is taken now.

Not every error from `open` should pass through unchanged. If a plain file stands at the path, `O_DIRECTORY` makes the call fail with ENOTDIR, and a loop of links gives ELOOP. In both cases something else has taken the folder's place, and the header promises ENOENT for that. So `f_start_error` turns these two into ENOENT and leaves other errors as they are. A failed `fstat` is different: the descriptor is already open, so its `errno` says nothing about a replacement and is stored directly. It has to be stored before `close`, which may overwrite `errno`. The variable needs no separate reset, because it is read only when a path is set and the descriptor is -1, and every route through the path form that leaves -1 writes it first.

A test should pin down both sides. For the new answer, it can lower the descriptor limit around `s_locked_folder_set`, restore it, and expect EMFILE from `f_folder_open` on the locked path and on a folder below it. For the kept answer, it should expect ENOENT when another folder, a plain file or nothing stands at the path during start-up. The signatures stay as they are, so callers need no change, but one that treats ENOENT as harmless will now receive the real error in the failed-open cases. The comments that tie -1 to a replaced folder also have to be reworded, since -1 now covers other failures with their own error.

@@ -29,10 +29,19 @@
 
 std::optional<FolderIdentity> locked;
 std::function<bool()> keeper;
-// The locked folder's path as the lock gave it, and the folder open: -1 with a path when the path
-// led elsewhere already when start-up opened it. No path: files are written by their paths.
+// The locked folder's path as the lock gave it, and the folder open: -1 with a path when start-up
+// could not open the locked folder there, and locked_error then says why. No path: files are
+// written by their paths.
 QString locked_path;
 int locked_fd = -1;
+int locked_error = ENOENT;
+
+// The error to keep for an open that failed at start-up with `error`. A path that leads to no
+// folder any more (a file or a loop of links in its place) counts as a folder replaced: ENOENT.
+int f_start_error(int error) {
+  const bool replaced = error == ENOENT || error == ENOTDIR || error == ELOOP;
+  return replaced ? ENOENT : error;
+}
 
 FolderIdentity f_identity_of(const struct stat& st) {
   return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
@@ -49,9 +58,9 @@
 // `rest` (folders below the locked folder, "/" between them) from the locked folder's descriptor,
 // never through a link.
 FolderFd f_below_locked(const QString& rest) {
-  // Reached only with a path set, so -1 means the path no longer led to the locked folder at
-  // start-up.
-  if (locked_fd < 0) return f_failed(ENOENT);
+  // Reached only with a path set, so -1 means start-up could not open the locked folder:
+  // ENOENT when the path no longer led to it, else the system's error of that time.
+  if (locked_fd < 0) return f_failed(locked_error);
   // Works on a duplicate so that each step may close what it came from while the held descriptor
   // stays open.
   int fd = ::fcntl(locked_fd, F_DUPFD_CLOEXEC, 0);
@@ -77,14 +86,24 @@
   s_locked_folder_set(identity, std::move(lock_kept));
   locked_path = QDir::cleanPath(path);
   const int fd = ::open(QFile::encodeName(locked_path).constData(), kFolderFlags);
+  // On any failure locked_fd stays -1 while locked_path is kept, and the locked folder and paths
+  // below it then fail with locked_error.
+  if (fd < 0) {
+    locked_error = f_start_error(errno);
+    return;
+  }
   struct stat st {};
-  // The descriptor itself is checked, so no later lookup of the path matters. On a mismatch
-  // locked_fd stays -1 while locked_path is kept, and paths below it then fail with ENOENT.
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && f_identity_of(st) == identity) {
+  // The descriptor itself is checked, so no later lookup of the path matters.
+  if (::fstat(fd, &st) != 0) {
+    // Saved before close, which may overwrite errno.
+    locked_error = errno;
+  } else if (f_identity_of(st) == identity) {
     locked_fd = fd;
     return;
+  } else {
+    locked_error = ENOENT;
   }
-  if (fd >= 0) ::close(fd);
+  ::close(fd);
 }
 
 void s_locked_folder_set(const FolderIdentity& identity, std::function<bool()> lock_kept) {
